The number tests check how parameter texts are parsed and which values fit a field, but they leave out the other half of the conversions. Nothing checks reading a hexadecimal digit or a `0x` byte, or writing a 16-bit value, a hexadecimal byte or a six-decimal number. Swapped bytes, a lost leading digit or an accepted malformed byte would go unnoticed until a caller sent or displayed a wrong value. Please cover these conversions as their header documents them, including the texts and characters that must be refused, and check that written numbers read back correctly.

The opening comment of these tests speaks only of the conversions of parameter texts, and the tests stop there too. The header, however, describes itself as covering numbers in parameter texts and in result texts. Five of its functions have no check here: `HexDigitValue`, `HexByteFromText`, `FormatU16BigEndian`, `FormatHexByte` and `FormatFixed6`. I want each of them pinned to what its header comment promises.

The gap matters because mistakes in these functions are quiet ones. A wrong result is still a plausible number or a plausible text, so neither the compiler nor a crash points at it. Take `FormatU16BigEndian(1, 2)`. The header defines the value as 256 * high + low, which is 258, whereas swapped arguments give 513. Today a swapped version passes all the tests. With the new table it fails, because the pair (1, 2) expects "258" and the pair (2, 1) expects "513".

`HexByteFromText` is the one most easily confused with its neighbour `ParseIntAnyBase`, which stops at the first character that is not a digit of the base. The byte reader is documented as taking exactly the prefix and two digits. So "0x1F" must give 31, while "0x1", "0x1FF" and "0x1F " must all be refused. If someone later rebuilt it on the lenient parser, "0x1" would start to yield 1. The present tests say nothing about that, and the new list of refused texts catches it.

The function reports success through its return value and the byte through a reference parameter. The header does not say what happens to the byte on a refusal, so I should not assert anything about it. A small local helper, `ReadHexByte`, turns the pair into a `std::optional<uint8_t>`. The checks then compare one value, as the parsing tests do, and the byte left behind by a refusal is never examined.

I considered one table holding both accepted and refused texts, with `std::nullopt` for the refused ones. For bytes this means converting plain `int` literals to `uint8_t` inside the optional, which can draw conversion warnings under strict settings. A struct with a `uint8_t` member takes the constants directly, and the file already uses an unnamed struct for the `FitsField` cases. A separate array of refused texts also makes the purpose of each entry obvious.

For `HexDigitValue` I walk through the sixteen digits in lower and in upper case, so that every valid character is checked against its position. The refused characters matter just as much. The likely mistake there is a range bound that is off by one, so I include '/', ':', '@', 'G', '`' and 'g', which are the ASCII characters directly outside the three digit ranges. The letter 'x', a blank, a minus sign and the null character complete the list. A failing character is printed as its code, since a blank or a null character would be unreadable in the message.

`FormatHexByte` writes lower-case digits without leading zeros, so 10 must give "0xa" and not "0x0A". That has a consequence worth stating in a comment: the text of a byte below 16 has a single digit, so `HexByteFromText` does not accept it. The reader that does accept it is `ParseIntAnyBase`. I therefore use that one for the round trip, and I run it over all 256 byte values, because the loop is cheap and leaves no value to chance.

Zero needs some care here. The phrase "without leading zeros" does not spell out the text for the byte 0. It is probably "0x0", but the header does not settle it, so I write no exact text for zero. The round trip still covers it, since whatever is written must read back as 0. The exact checks are limited to 1, 10, 16 and 255, which the header decides without any doubt.

`FormatFixed6` is documented as printing what "%f" prints in the C locale. The cases should show the fixed number of decimals, the rounding and the absence of grouping. 440.5 gives "440.500000", and 2.0 / 3.0 gives "0.666667". 0.9999999 has to carry into the integer part and give "1.000000", while 0.0000001 disappears into "0.000000". 1234567.25 gives "1234567.250000", which would expose a thousands separator. I avoid values that lie exactly halfway between two six-digit results, because C libraries may differ there.

Reading the written text back through `ParseDouble` ties the two directions together. I restrict that check to 0.0, 440.5, -0.5 and 1234567.25. These are exact in binary and need no more than six decimals, so exact comparison is justified. A value such as 2.0 / 3.0 loses digits in the text and would not come back equal, so it belongs only in the table of written texts.

I place each new test beside related tests rather than collecting all of them at the end. The digit test goes before the test of the prefixes, the byte tests follow that test, and the fixed-point test follows the one for doubles. The opening comment has to mention result texts as well, otherwise it becomes false. I also include `<cstdint>` and `<utility>` directly, because the tests name fixed-width integers and `std::pair` and should not depend on another header bringing them in.

Nothing in the program itself needs to change, and the existing expectations stay as they are. Every new expectation comes from the header's wording or from arithmetic on it, so the tests should pass with the present functions. If one fails, the function and its documented contract disagree, and that should be looked at rather than adjusted in the test.

@@ -1,15 +1,25 @@
-// The locale-free number conversions of parameter texts.
+// The locale-free number conversions of parameter texts and of result texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/numbers.h"
 
 using namespace corvalink;
 
 namespace {
+
+// The byte that HexByteFromText reads, or nullopt if it refuses the text. The header does not say
+// what a refusal leaves in the byte, so no check looks at it.
+std::optional<uint8_t> ReadHexByte(const std::string& text) {
+    uint8_t byte = 0;
+    if (!HexByteFromText(text, byte)) return std::nullopt;
+    return byte;
+}
 
 // ParseInt32 skips leading blanks, tabs and newlines and takes one optional sign. It then reads
 // decimal digits up to the first non-digit, so "1.9" and "1e3" give 1 and "0x10" gives 0. A sign
@@ -54,6 +64,19 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt64(text), value) << '"' << text << '"';
 }
 
+// The refused characters include the direct ASCII neighbours of the ranges 0-9, A-F and a-f, where
+// a bound that is off by one would show.
+TEST(Numbers, HexDigitReadsEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int32_t>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int32_t>(i)) << upper[i];
+    }
+    const char refused[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-', '\0'};
+    for (const char c : refused) EXPECT_EQ(HexDigitValue(c), -1) << "code " << static_cast<int>(c);
+}
+
 // A "0x" or "0X" prefix selects hexadecimal and a leading 0 selects octal. The sign comes before
 // the prefix. Reading stops at the first digit invalid for the base: "08" gives 0, "0x1g" gives 1,
 // and "0x" alone gives 0.
@@ -74,6 +97,34 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseIntAnyBase(text), value) << '"' << text << '"';
 }
 
+// Stricter than ParseIntAnyBase: the prefix and two digits, with nothing missing, before or after.
+TEST(Numbers, HexByteTakesExactlyThePrefixAndTwoDigits) {
+    const struct {
+        const char* text;
+        uint8_t byte;
+    } accepted[] = {
+        {"0x00", 0}, {"0x07", 7}, {"0x1F", 31}, {"0X1f", 31}, {"0xaB", 171}, {"0xff", 255},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(ReadHexByte(c.text), c.byte) << '"' << c.text << '"';
+    const char* const refused[] = {
+        "",      "0x",    "0x1",  "0x1FF", "1F",   "x1F",  "31",
+        "001F",  " 0x1F", "0x1F ", "-0x1", "0xG1", "0x1G", "0x 1",
+    };
+    for (const char* text : refused) EXPECT_FALSE(ReadHexByte(text).has_value()) << '"' << text << '"';
+}
+
+// Without leading zeros a byte below 16 has one digit, which HexByteFromText refuses, so the texts
+// are read back with ParseIntAnyBase.
+TEST(Numbers, HexByteTextIsLowerCaseAndReadsBack) {
+    EXPECT_EQ(FormatHexByte(1), "0x1");
+    EXPECT_EQ(FormatHexByte(10), "0xa");
+    EXPECT_EQ(FormatHexByte(16), "0x10");
+    EXPECT_EQ(FormatHexByte(255), "0xff");
+    for (int32_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ParseIntAnyBase(FormatHexByte(static_cast<uint8_t>(value))), value);
+    }
+}
+
 // The fields of a message: 8 bits hold -128 .. 255, 16 bits -32768 .. 65535.
 TEST(Numbers, FitsFieldSignedOrUnsigned) {
     // FitsField accepts a value that fits the width read either as signed or as unsigned, that is
@@ -90,6 +141,19 @@
     };
     // Each failure prints the value and the width being checked.
     for (const auto& c : cases) EXPECT_EQ(FitsField(c.value, c.bits), c.fits) << c.value << " in " << c.bits;
+}
+
+// Unequal bytes expose a swap: high 1 and low 2 make 258, the other way round 513.
+TEST(Numbers, U16TextTakesTheHighByteFirst) {
+    const struct {
+        uint8_t high;
+        uint8_t low;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},   {0, 255, "255"},   {1, 0, "256"},       {1, 2, "258"},
+        {2, 1, "513"}, {128, 0, "32768"}, {255, 255, "65535"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatU16BigEndian(c.high, c.low), c.text);
 }
 
 // Only '.' is a decimal point whatever the locale, so "2,5" reads 2. A trailing 'e' with no digits
@@ -113,4 +177,17 @@
     EXPECT_TRUE(std::isnan(ParseDouble("nan").value_or(0)));
 }
 
+// Rounded to six digits after the point, with no separator between thousands.
+TEST(Numbers, Fixed6WritesSixDigitsAfterThePoint) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.000000"},        {1.0, "1.000000"},       {440.5, "440.500000"}, {-0.5, "-0.500000"},
+        {2.0 / 3.0, "0.666667"},  {0.9999999, "1.000000"}, {0.0000001, "0.000000"},
+        {1234567.25, "1234567.250000"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed6(value), text);
+    // Exact in binary and in six decimals, so these come back unchanged.
+    const double exact[] = {0.0, 440.5, -0.5, 1234567.25};
+    for (const double value : exact) EXPECT_EQ(ParseDouble(FormatFixed6(value)), value);
+}
+
 }  // namespace
